Let the administrator set how long the PDF helper may run for a mailed report. Today scheduled reports always use the built-in bound of 60 seconds, so a long period with many devices on a slow machine can go out without its PDF, and no setting helps. A whole number of seconds from 1 to 1800 in [RP] PDF_TIMEOUT_S should apply to mailed reports from the next report on, without a restart. Without the setting, 60 seconds stays. An unusable value should also mean 60 seconds, and the log should say so when a PDF is attempted.

The lambda that HelperPdfMaker returns looks for the helper at each report and then calls MakePdf with kHelperBound. That constant is 60 seconds, and nothing in the INI file can change it. The helper's path is already configurable through PDF_HELPER, so the administrator can choose which program paints the PDF but not how long it may take. When the helper is killed at the bound, the mailer gets empty bytes and the mail carries the CSV alone.

The time the helper needs probably grows with the period and the number of devices, since it has to read and paint all of that. A mailed report has nobody waiting at a screen, so a longer wait is acceptable there. The API handler in ApiReports.cpp is different: it passes kHelperBound itself, and a client is waiting for the answer. I therefore leave kHelperBound and the signature of MakePdf alone and change only the value that the mailed path passes. MakePdf already takes its bound as a parameter, so it needs no change.

The setting belongs in the same [RP] section as PDF_HELPER, under the name PDF_TIMEOUT_S, with the unit in the key. The INI file is already opened again for each report to find the helper. If I keep that one IniFile object and read both settings from it, a changed timeout applies at the next report, exactly as a changed PDF_HELPER does. Reading the timeout once when HelperPdfMaker is called would be simpler, but it would require a restart and make two neighbouring settings behave differently.

IniFile::ReadInt looks like the natural call, but it returns the default both for a missing key and for a value that is not an integer. An administrator who writes 5m would then get 60 seconds with no hint why. I read the text instead, trim it as FindHelper does, and convert it with toInt, so that an absent setting and an unusable one stay distinct. The trimmed read of an [RP] key is then needed twice, so a small RpSetting function serves both. FindHelper gets the same string from it as before.

The accepted range is 1 to 1800 seconds. Zero could be taken to mean no limit, but the helper should remain bounded in every case, so zero and negative numbers are refused. Half an hour is a generous ceiling for one report, and it keeps a stray extra digit from holding the mailing thread for hours. A refused value falls back to kHelperBound rather than to the nearest limit, because a typing error says little about what was meant, and the long-standing default is the safest reading.

With PDF_TIMEOUT_S=300 and a helper that needs 90 seconds, the present lines ignore the key, the helper is killed after 60 seconds, and the report goes out without a PDF. With the new lines, MakePdf gets 300 seconds and the same helper finishes in time. With PDF_TIMEOUT_S=5m, toInt fails, the bound is 60 seconds, and the log gets: [RP] PDF_TIMEOUT_S is "5m", not a whole number from 1 to 1800; the PDF helper gets 60 s.

That message quotes what the administrator typed, so I pass the value through IniFile::QuoteValue, which keeps a huge or binary value from flooding the log line. The four parts go into a single arg call. With chained calls, a value containing something like %2 would itself be treated as a place marker by the next call. The message is written only when a log callback was given, the same condition that the failure message uses.

The order inside the lambda matters a little. I read the bound after the check for an empty helper path, so an installation without the desktop package still returns empty bytes and logs nothing, even if its timeout is malformed. With a helper present, a malformed value is reported at each mailed report until it is corrected, which seems fair because each of those reports runs under a bound other than the one asked for. The abort pointer is passed on as before, so a longer bound should not delay the end of the service.

A test should use a small stand-in helper script and an INI file of its own. With PDF_TIMEOUT_S=1 and a script that sleeps for several seconds, the maker should return empty bytes well before 60 seconds have passed. The values 0, 1801 and 5m should each produce the refusal line and still give the PDF of a fast script, whereas 1, 1800 and a missing key should produce no such line. One more case should change the INI file between two calls of the same maker and check that the second call uses the new value.

@@ -2,6 +2,9 @@
  * Finds the PDF helper program and runs it on a report request inside a temporary folder,
  * returning either the PDF bytes or an error text. HelperPdfMaker wraps both steps into the
  * PdfMaker used by the scheduled report mailer. The mailer gets empty bytes when no PDF was made.
+ *
+ * Settings read here, both in [RP]: PDF_HELPER, the helper's path, and PDF_TIMEOUT_S, the seconds
+ * the helper may run for a mailed report (1 to 1800; kHelperBound without it).
  */
 #include "service/ReportPdfRunner.h"
 
@@ -15,8 +18,22 @@
 
 namespace reportpdf {
 
+namespace {
+
+// The accepted values of [RP] PDF_TIMEOUT_S. There is no value for "no limit": the helper is
+// always bounded.
+constexpr int kMinMailBoundS = 1;
+constexpr int kMaxMailBoundS = 1800;
+
+// A setting of the section [RP] without surrounding blanks; empty when it is missing.
+QString RpSetting(const IniFile& ini, const QString& key) {
+  return ini.ReadString(QStringLiteral("RP"), key).trimmed();
+}
+
+}  // namespace
+
 QString FindHelper(const QString& programDir, const IniFile& ini) {
-  const QString set = ini.ReadString(QStringLiteral("RP"), QStringLiteral("PDF_HELPER")).trimmed();
+  const QString set = RpSetting(ini, QStringLiteral("PDF_HELPER"));
   const QString name = QString::fromLatin1(reports::report::kPdfHelperName);
   // A configured path is the only candidate; otherwise the first of the two places that is an
   // executable file wins.
@@ -30,6 +47,29 @@
   }
   return {};
 }
+
+namespace {
+
+// How long the helper may run for a mailed report: [RP] PDF_TIMEOUT_S, or kHelperBound without
+// it. A value that is no whole number or is out of range gives kHelperBound too, and refused
+// then holds a message about it.
+std::chrono::seconds MailBound(const IniFile& ini, QString* refused) {
+  const QString set = RpSetting(ini, QStringLiteral("PDF_TIMEOUT_S"));
+  if (set.isEmpty()) return kHelperBound;
+  bool ok = false;
+  const int value = set.toInt(&ok);
+  if (ok && value >= kMinMailBoundS && value <= kMaxMailBoundS)
+    return std::chrono::seconds(value);
+  // One arg call for all four, so a "%2" inside the quoted value is not replaced.
+  *refused = QStringLiteral(
+                 "[RP] PDF_TIMEOUT_S is %1, not a whole number from %2 to %3; "
+                 "the PDF helper gets %4 s")
+                 .arg(IniFile::QuoteValue(set), QString::number(kMinMailBoundS),
+                      QString::number(kMaxMailBoundS), QString::number(kHelperBound.count()));
+  return kHelperBound;
+}
+
+}  // namespace
 
 PdfResult MakePdf(const QString& helper, reports::report::ReportRequest request,
                   std::chrono::milliseconds bound, const std::atomic<bool>* abort) {
@@ -64,11 +104,15 @@
   return [programDir, iniPath, log, abort](const reports::report::Report&,
                                            const reports::report::ReportRequest& asked) {
     // The INI is read again and the helper looked for at each report, so a changed PDF_HELPER
-    // applies without a restart.
-    const QString helper = FindHelper(programDir, IniFile(iniPath));
+    // or PDF_TIMEOUT_S applies without a restart.
+    const IniFile ini(iniPath);
+    const QString helper = FindHelper(programDir, ini);
     // With no helper, empty bytes are returned and nothing is logged.
     if (helper.isEmpty()) return QByteArray();
-    const PdfResult made = MakePdf(helper, asked, kHelperBound, abort);
+    QString refused;
+    const std::chrono::seconds bound = MailBound(ini, &refused);
+    if (!refused.isEmpty() && log) log(refused);
+    const PdfResult made = MakePdf(helper, asked, bound, abort);
     // Failures are logged only when a log callback was given.
     if (!made.error.isEmpty() && log)
       log(QStringLiteral("the PDF could not be made: ") + made.error);
